Simplify the cycle deletion behind DeleteCycles so that each of its rules is written down once. Today the treatment of a companion wave is named by a kind in the table and decoded separately by a nested conditional and a further comparison. Both places that delete from a wave must also remember to mark it modified, and the rule that the quiet flag turns an error into 0 is spelled out twice. A new companion or a new check can easily miss one of these. Results, error codes, companion order and which waves are marked modified must stay the same.

DeleteFromWave receives a CompanionKind and works out from it what to do with the data. The enum has three values, but the code tests them in two steps: a conditional on PerCycle chooses between DeleteCycleEntriesData and DeleteCyclesFromTrainData, and a comparison with TrainShifted then supplies the last argument of the second routine. The table of companions therefore only names a treatment, and the reader has to go to DeleteFromWave to learn what the name means.

The kind has no other use in these lines. No one prints it, stores it or compares it apart from the call inside DeleteFromWave. It is an intermediate code that stands for one of three calls, so the table can hold the call itself. An entry such as the one for kLatencyName then says directly that DeleteCycleEntriesData handles it.

The three treatments already have almost the same shape. DeleteCycleEntriesData takes the data, the point count, the first cycle and the last cycle, and returns the new point count. DeleteCyclesFromTrainData takes the same four arguments plus the shift flag. Two small functions that fix this flag to false and to true give all three the same signature, and a pointer type, CycleDeleter, describes it. DeleteCycleEntriesData goes into the table as it is.

I consider keeping the enum and replacing the nested conditional with a switch. That would read better than the conditional, but the mapping would still live in two places, and another treatment would need both a new enum value and a new case. Putting a shift flag and a per-cycle flag in the table would be worse, because two booleans allow a combination that has no meaning here. Lambdas in the table would also work, but six of the nine entries use one of the two train treatments, so named functions avoid repeating the same lambda.

The second repetition is the modified mark. DeleteFromWave returns true when the data changed, and both callers do the same thing with that answer: they call MarkWaveModified on the wave they have just passed in. DeleteFromWave knows the wave and knows whether it changed, so it can make that call itself after ResizeWave and return nothing. A later caller then cannot forget the mark, and the loop over the companions no longer needs a local handle just to name the wave twice.

The order of host calls does not move. At present ResizeWave runs, the function returns true, and the caller calls MarkWaveModified straight away. With the mark inside the function, the same two calls follow each other on the same handle. When kept equals n, neither call happens, before or after the change. A null handle or a wave of another number type still leaves at the first test, so a missing companion is passed over without a resize or a mark.

The third repetition is the quiet rule. A failing GetWaveName and a train that is not 32-bit float each have their own conditional that gives 0 when kDeleteQuiet is set and the error code otherwise. I collect the failure in one err variable and apply the rule once. The number type must only be examined when the name was obtained, so the second test is guarded by err == 0. This keeps the precedence: an error from GetWaveName wins over kErrWrongNumType, and GetWaveNumType is not called after a failed GetWaveName.

A small train shows that the deletion itself is unchanged. Take the six points 1, 2, NaN, 3, 4, NaN with first and last both 0. Under the present lines, CompanionKind::Train is not PerCycle, so DeleteCyclesFromTrainData runs with shift false. It removes the first cycle with its NaN, and kept is 3. The wave is resized to 3 points and the caller marks it modified. Under the new lines, DeleteTrainCycles makes the same call with false, kept is again 3, and DeleteFromWave does both the resize and the mark. For a latency companion with two entries, both versions call DeleteCycleEntriesData with a count of 2 and keep 1 entry.

The quiet rule can be checked the same way. For a double-precision train whose name is readable, flags 0 gives kErrWrongNumType, which is 17, and flags 2, the quiet bit alone, gives 0. In the new lines err starts as 0 from GetWaveName, becomes kErrWrongNumType, and the single conditional returns 17 or 0 for the same two flag values. In both versions this happens before any wave is touched.

The names and the table order matter, because the companions are handled in the order in which they are listed. I keep the nine entries in their places and change only the second field. The cycle-time waves, kCycleTimesName and kTimesCycleTimesName, keep the shifting treatment, and the comment that the frequencies have no time to shift stays true above kTimesFrequencyName. The comment on DeleteFromWave has to change, since it now describes the modified mark instead of a returned answer.

Nothing outside needs to follow. The enum, the table and DeleteFromWave are in an unnamed namespace, so no other file can depend on them, and DeleteCycles keeps its declaration and its parameter block. The new functions belong in the same unnamed namespace. The indirect call happens once per wave rather than once per point, so its cost does not matter next to the pass over the data.

A test should pin down the behaviour that this rearrangement could break. One case should delete a cycle with companions of all three treatments present, and check that the values in the `%s_c` wave are shifted, that those in the `%s_f` wave are not, and that the `%s_Lat` wave loses one entry per deleted cycle. Another should ask for a cycle beyond the end and check that no wave is marked modified. A third should pass a train of the wrong number type with and without the quiet flag, and check for 0 and 17.

@@ -13,29 +13,38 @@
 
 namespace {
 
-enum class CompanionKind {
-    TrainShifted,  // cycles removed, later values shifted
-    Train,         // cycles removed
-    PerCycle,      // one value per cycle: entries removed
-};
+// Removes the cycles first ... last from a wave's data in place and returns
+// the new point count. For waves with one value per cycle this is
+// DeleteCycleEntriesData itself.
+using CycleDeleter = int32_t (*)(WaveFloat* data, int32_t count, int32_t first, int32_t last);
+
+// Train-like waves: cycles removed.
+int32_t DeleteTrainCycles(WaveFloat* data, int32_t count, int32_t first, int32_t last) {
+    return DeleteCyclesFromTrainData(data, count, first, last, false);
+}
+
+// Cycle-time waves: cycles removed, later values shifted.
+int32_t DeleteTrainCyclesShifted(WaveFloat* data, int32_t count, int32_t first, int32_t last) {
+    return DeleteCyclesFromTrainData(data, count, first, last, true);
+}
 
 struct Companion {
     const char* nameFormat;
-    CompanionKind kind;
+    CycleDeleter deleteCycles;
 };
 
 // In the order they are handled.
 constexpr Companion kCompanions[] = {
-    {kCycleTimesName, CompanionKind::TrainShifted},
-    {kTimesCycleTimesName, CompanionKind::TrainShifted},
+    {kCycleTimesName, DeleteTrainCyclesShifted},
+    {kTimesCycleTimesName, DeleteTrainCyclesShifted},
     // Frequencies (InstFreq of "%s_t"): no time to shift.
-    {kTimesFrequencyName, CompanionKind::Train},
-    {kTimesName, CompanionKind::Train},
-    {kFrequencyName, CompanionKind::Train},
-    {kValuesName, CompanionKind::Train},
-    {kRateFrequencyName, CompanionKind::PerCycle},
-    {kLatencyName, CompanionKind::PerCycle},
-    {kEventCountName, CompanionKind::PerCycle},
+    {kTimesFrequencyName, DeleteTrainCycles},
+    {kTimesName, DeleteTrainCycles},
+    {kFrequencyName, DeleteTrainCycles},
+    {kValuesName, DeleteTrainCycles},
+    {kRateFrequencyName, DeleteCycleEntriesData},
+    {kLatencyName, DeleteCycleEntriesData},
+    {kEventCountName, DeleteCycleEntriesData},
 };
 
 struct CycleRun {
@@ -43,20 +52,17 @@
     int32_t last;
 };
 
-// Removes the run from one wave of 32-bit floats; a missing wave or one of
-// another type is passed over. True when the wave's data changed.
-bool DeleteFromWave(Handle wave, CompanionKind kind, const CycleRun& run) {
-    if (wave == nullptr || GetWaveNumType(wave) != kNumTypeFloat32) return false;
+// Removes the run from one wave of 32-bit floats and marks the wave modified
+// when its data changed; a missing wave or one of another type is passed over.
+void DeleteFromWave(Handle wave, CycleDeleter deleteCycles, const CycleRun& run) {
+    if (wave == nullptr || GetWaveNumType(wave) != kNumTypeFloat32) return;
     const int32_t n = GetWavePointCount(wave);
     WaveFloat* data = static_cast<WaveFloat*>(LockWaveData(wave));
-    const int32_t kept = kind == CompanionKind::PerCycle
-                             ? DeleteCycleEntriesData(data, n, run.first, run.last)
-                             : DeleteCyclesFromTrainData(data, n, run.first, run.last,
-                                                         kind == CompanionKind::TrainShifted);
+    const int32_t kept = deleteCycles(data, n, run.first, run.last);
     HUnlock(wave);
-    if (kept == n) return false;
+    if (kept == n) return;
     ResizeWave(wave, kept, kNumTypeFloat32);
-    return true;
+    MarkWaveModified(wave);
 }
 
 // The companion of that name beside the train, in the train's own data
@@ -84,8 +90,9 @@
     Handle train = p->train;
     if (train == nullptr) return 0;
     char name[kNameBuffer];
-    if (int32_t err = GetWaveName(train, name)) return (flags & kDeleteQuiet) ? 0 : err;
-    if (GetWaveNumType(train) != kNumTypeFloat32) return (flags & kDeleteQuiet) ? 0 : kErrWrongNumType;
+    int32_t err = GetWaveName(train, name);
+    if (err == 0 && GetWaveNumType(train) != kNumTypeFloat32) err = kErrWrongNumType;
+    if (err != 0) return (flags & kDeleteQuiet) ? 0 : err;
 
     // A cycle number that is not a number names no cycle: nothing goes.
     if (std::isnan(p->first) || std::isnan(p->last)) {
@@ -94,12 +101,11 @@
     }
     // The train is the wave passed, wherever it lives; its companions are
     // found by name beside it.
-    if (DeleteFromWave(train, CompanionKind::Train, run)) MarkWaveModified(train);
+    DeleteFromWave(train, DeleteTrainCycles, run);
     if (flags & kDeleteCompanions) {
         for (const Companion& c : kCompanions) {
             const CompanionName companionName(c.nameFormat, name);
-            Handle companion = FindCompanion(train, companionName.text);
-            if (DeleteFromWave(companion, c.kind, run)) MarkWaveModified(companion);
+            DeleteFromWave(FindCompanion(train, companionName.text), c.deleteCycles, run);
         }
     }
     p->result = TrainSeparatorCount(train);
